A slip in the hand-numbered indirect register start-up tables, such as a dropped entry, a wrong index or an extra write that hits a table register, compiles silently and would put wrong values into the line chip. The build should reject such a table, with the loaded values unchanged.

`g_indirectRegisterTable` has a fixed size, `kIndirectRegisterCount`, and each entry carries its register number by hand. The header states that `index` equals the entry's position, but nothing at the definition enforces this. If an entry is dropped, the compiler accepts the shorter list and zero-fills the last element. `g_extraIndirectRegisters` has the same weakness: a short list ends in a register 0, value 0 entry, and a mistyped number can name a register that the main table has already set.

Both tables are plain constants, so the rules can be checked during compilation. I prefer that to a check in the bring-up, which would find a programming mistake only on a user's machine and would need a failure path of its own. The definitions have to become `constexpr` so that `static_assert` can read them. They keep external linkage because the header already declares them `extern const`, so other files see the same objects. I write the checks as small templates over the array size, which covers every element without repeating the counts.

Suppose the entry for register 42 is deleted. At present the file still compiles, and the element at position 42 becomes index 0 with value 0, which probably means a write of 0 to register 0 during the load. With the check, index 0 differs from position 42 and the build stops. Suppose instead that the extra entry `{43, 0x1000}` is mistyped as `{41, 0x1000}`. At present that compiles, and because the extras are written after the table, it would replace the 0x0C00 of `DCDC_MIN_V`. With the check, 41 is below `kIndirectRegisterCount` and is rejected. A number at or above `INDIRECT_COUNT` is rejected too.

The present entries satisfy both rules: the extras run from 43 to 104, above the table and below the limit of 128. No value or order changes, so the existing tests should need no adjustment. The assertions themselves pin the rules down, and a separate runtime test would add little. The checks cannot tell whether a register value is right, only whether its number is plausible.

@@ -7,7 +7,7 @@
 
 using namespace slic;
 
-const IndirectRegisterInit g_indirectRegisterTable[kIndirectRegisterCount] = {
+constexpr IndirectRegisterInit g_indirectRegisterTable[kIndirectRegisterCount] = {
     {0, "DTMF_ROW_0_PEAK", 0x55C2},
     {1, "DTMF_ROW_1_PEAK", 0x51E6},
     {2, "DTMF_ROW2_PEAK", 0x4B85},
@@ -53,12 +53,32 @@
     {42, "DCDC_XTRA", 0x1000},
 };
 
-const IndirectRegisterWrite g_extraIndirectRegisters[kExtraIndirectCount] = {
+constexpr IndirectRegisterWrite g_extraIndirectRegisters[kExtraIndirectCount] = {
     {43, 0x1000}, {99, 0x00DA}, {100, 0x6B60}, {101, 0x0074},
     {102, 0x79C0}, {103, 0x1120}, {104, 0x3BE0}, {97, 0x0000},
 };
 
 namespace {
+
+// A dropped entry leaves a zero-filled one at the end, which fails here too.
+template <size_t N>
+constexpr bool IndexedByPosition(const IndirectRegisterInit (&table)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+        if (table[i].index != i) return false;
+    return true;
+}
+static_assert(IndexedByPosition(g_indirectRegisterTable), "indirect register table: index differs from position");
+
+// The extra writes must not overwrite what the table has just loaded.
+template <size_t N>
+constexpr bool AllBeyondTable(const IndirectRegisterWrite (&extras)[N])
+{
+    for (const auto& extra : extras)
+        if (extra.reg < kIndirectRegisterCount || extra.reg >= INDIRECT_COUNT) return false;
+    return true;
+}
+static_assert(AllBeyondTable(g_extraIndirectRegisters), "extra indirect register inside the table or out of range");
 
 struct DirectRegisterWrite {
     uint8_t reg;
